`tessary --version` prints only the name and the version. That is too little to tell two builds of the same version apart, or to see why an installation cannot open its window. When `--verbose` is also given, please have it add the build number, the identifier, the Qt version it was built against, the Qt version it runs on, whether the desktop entry is installed, and whether the window module is in place. This must also work where the window module is missing or cannot be loaded. Plain `--version` keeps its present single line.

In version mode, the program writes `AppIdentity::name()`, a space, `AppIdentity::version()` and a newline to standard output, then returns 0. That suits a script, but it is thin for anyone diagnosing an installation. `AppIdentity` also knows a build number, an identifier and whether the desktop entry is installed, and `LinkedSDK` knows which Qt the executable was built against. The version case prints none of this, so two builds of one version look identical from the command line.

The window module makes the gap matter more. `runWindowModule` loads a module that must sit beside the executable, and when loading fails it prints the loader's reason and returns 1. The version mode is handled in the executable itself, so it still runs when that module is absent. That makes it the natural place to say where the module is expected and whether a file is there.

I want the extra facts on request, not by default. Packaging scripts probably read the output of `--version`, and a test may well compare it whole, so the existing line has to stay as it is, alone, when nobody asks for more. Reusing the TESSARY_DEBUG variable would be possible, but it governs library messages, and a user would not expect it to alter the version output. A second word on the command line is easier to explain and to type.

`EntryMode` ignores words it does not know, so `--version --verbose` already selects the version mode today, and the second word simply has no effect. I can therefore recognise `--verbose` inside that case without touching the mode decision. I compare it whole and exactly, as `EntryMode` does with its own words, and I look at every argument after the program's path, so `--verbose --version` works as well. On its own, `--verbose` does not select the version mode, because that choice is made before my check runs. `--help` together with both words still prints the usage text, since help is decided before version.

For the module I check only that the file exists. Calling `loadFailure()` would give a stronger answer, but it would load the widget and network libraries just to print a few lines, which the split between executable and module is there to avoid. The output therefore says "found" or "missing" and makes no claim that the module can be loaded; a module that is present but broken still gets the loader's reason when the window is started. The path has to be the one `runWindowModule` uses, otherwise the report could mislead, so both take it from one small function, `windowModulePath`. The comment explaining why it is always the module beside this executable moves there with it.

The two Qt versions answer different questions. `LinkedSDK::ofThisProcess()` gives the major and minor numbers recorded at build time, and `QLibraryInfo::version()` gives the full version of the library actually running. The first is optional, because an executable may carry no label, and in that case I print "unknown" instead of leaving the value blank. The refusal of old toolkits plays no part here: printing a version should not fail because that version is old.

As an example, take a build labelled Qt 6.4 running on Qt 6.7.2, with its desktop entry installed and no module beside it. Under the present lines, `tessary --version --verbose` prints only the name and version. Under the new ones that same line comes first, followed by the build number and the identifier, then "built against Qt: 6.4", "running on Qt: 6.7.2", "desktop entry: installed", and "window module:" with the path and "(missing)". The status is 0 in both cases, because a missing module is something the report states and not a failure to report it. For plain `tessary --version`, the old and new lines both give the single line and status 0.

A test should run the executable and pin down that `--version` alone still gives exactly one line, and that this line is also the first one when `--verbose` is given. It should try both orders of the two words, and a near miss such as `--verbos`, which must leave the output at one line. Running a copy of the executable in a folder without the module should show "(missing)" and still end with 0. The build number is better compared with `AppIdentity::buildNumber()` than with a fixed text.

The usage text is produced by `Usage::print`, which I leave alone, so `--help` will probably not mention the new word until that text is extended separately. Until then, the comment at the top of this file records it. I keep each detail on its own line with a label in front, so that the output can be pasted into a problem report and searched for a single entry.

@@ -6,6 +6,9 @@
 // engine and the codecs they need. Every other mode lives in the window module beside it
 // (WindowModes.h), loaded only for those modes: the widget and network libraries and the
 // window's own code are then never loaded or relocated when one picture is compressed.
+//
+// "--version" prints one line. With "--verbose" anywhere beside it, the details of the build and
+// of its installation follow that line; in the other modes this file gives the word no meaning.
 #include "main/CompressCommand.h"
 #include "main/EntryMode.h"
 #include "main/LinkedSDK.h"
@@ -17,9 +20,13 @@
 #include "Platform/Process/LibraryMessages.h"
 #include "Platform/Process/PictureMemory.h"
 
+#include <QFile>
+#include <QLibraryInfo>
 #include <QTextStream>
+#include <QVersionNumber>
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +40,16 @@
     return 3;
 }
 
+// Always the one beside this executable, built or installed with it: a module of another build
+// would run another version's window.
+QByteArray windowModulePath()
+{
+    return OnDemandLibrary::besideProgram(WindowModule::moduleFile);
+}
+
 int runWindowModule(int argc, char** argv)
 {
-    // Always the one beside this executable, built or installed with it: a module of another build
-    // would run another version's window.
-    OnDemandLibrary module(OnDemandLibrary::besideProgram(WindowModule::moduleFile), OnDemandLibrary::Binding::atFirstCall);
+    OnDemandLibrary module(windowModulePath(), OnDemandLibrary::Binding::atFirstCall);
     if (const std::optional<QString> reason = module.loadFailure()) {
         QTextStream(stderr) << QStringLiteral("Tessary's window couldn't be started: its module couldn't be loaded (%1).")
                                    .arg(*reason)
@@ -45,6 +57,35 @@
         return 1;
     }
     return module.function<WindowModule::Main>(WindowModule::mainName)(argc, argv);
+}
+
+// Whether "--verbose" is among the arguments, compared whole and exactly as the mode's words are.
+bool asksForDetails(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--verbose")
+            return true;
+    }
+    return false;
+}
+
+// The version line and, on request, what tells one build and installation from another. The window
+// module is only looked for, not loaded: the details are also wanted where it cannot be loaded.
+void printVersion(QTextStream& out, bool withDetails)
+{
+    out << AppIdentity::name() << ' ' << AppIdentity::version() << '\n';
+    if (!withDetails)
+        return;
+    const std::optional<LinkedSDK::Version> built = LinkedSDK::ofThisProcess();
+    const QString builtAgainst = built ? QStringLiteral("%1.%2").arg(built->major).arg(built->minor)
+                                       : QStringLiteral("unknown");
+    const QString modulePath = QFile::decodeName(windowModulePath());
+    out << "build: " << AppIdentity::buildNumber() << '\n'
+        << "identifier: " << AppIdentity::identifier() << '\n'
+        << "built against Qt: " << builtAgainst << '\n'
+        << "running on Qt: " << QLibraryInfo::version().toString() << '\n'
+        << "desktop entry: " << (AppIdentity::isInstalled() ? "installed" : "not installed") << '\n'
+        << "window module: " << modulePath << (QFile::exists(modulePath) ? " (found)" : " (missing)") << '\n';
 }
 
 }
@@ -79,9 +120,11 @@
         Usage::print(out);
         return 0;
     }
-    case Kind::version:
-        QTextStream(stdout) << AppIdentity::name() << ' ' << AppIdentity::version() << '\n';
+    case Kind::version: {
+        QTextStream out(stdout);
+        printVersion(out, asksForDetails(argc, argv));
         return 0;
+    }
     default:
         return runWindowModule(argc, argv);
     }
